The tests of TVexConfig's change callback should cover values that already sit in the store. A write that repeats a stored integer, real or flag should stay silent even when it differs from the default, and a write of the default over a different stored value should be reported. A password write that fails should report nothing. Otherwise listeners could miss a change or react to a false one.

The callback test ends with two writes of 11 to the integer item n. The first is expected to give the single entry "G.n=11", the second is expected to add none, and the store must then hold 11. In those lines the store gets its value only from the schema's own write, and the only value reported is 11. The test of a password write without the secret store passes nullptr as the callback, so it says nothing about what a listener hears when the write is refused.

The contract in ConfigEx.h is that the callback is called once for a write that changes the stored value. The reference point is therefore the store, not the default, and the two have to differ before a test can tell them apart. I seed the store before declaring the items: n holds 11 with default 10, real holds the text "2,5" with default 0.5, and flag holds false with default true. The real item matters because its stored form is text with a decimal comma, so a comparison of raw texts could take an equal number for a change. The flag matters because RegistryIniFile keeps it as an integer.

With these seeds, writing 11, 2.5 and false must leave the list of calls empty, although none of the three values is the default. Writing 10, 0.5 and true must then give "G.n=10", "G.real=0.5" and "G.flag=true", in that order. Comparing the whole list also catches a duplicate call. The callback's text for the real has a point because it comes from QVariant::toString, while the store must hold "0,5". I check the store after the reports as well, since a reported change that is not stored would be just as wrong. If the schema compared with the default instead, the first three writes would be reported and the last three would be silent, so both halves of the test would fail.

For the refused password I extend the existing case, because it already switches the secret store off after the declaration and checks the message and the registry. At present a callback that fires before the exception would go unnoticed there. With a counter in place of nullptr, the attempt to write "tajné" must leave the count at 0, next to the check that no value exists in the registry. A counter is enough here, because no call is expected and there is no text to compare.

I keep the seeded case as a test of its own, so the stored values do not disturb the existing sequence, which starts without them. The recording lambda is repeated there, which I prefer to a fixture member that most schema tests would not use. I have not checked the body of WriteItemValue, but these expectations follow from the declared contract, so a failure would point to a real departure from it. Nothing outside the tests has to change.

@@ -219,6 +219,35 @@
     EXPECT_EQ(store->ReadInteger(u"G"_s, u"n"_s, 0), 11);
 }
 
+TEST_F(Schema, TheChangeCallbackComparesWithTheStoredValue)
+{
+    // Every stored value differs from the default declared below, so repeating the stored value is
+    // no change, while writing the default is one.
+    store->WriteInteger(u"G"_s, u"n"_s, 11);
+    store->WriteString(u"G"_s, u"real"_s, u"2,5"_s);
+    store->WriteBool(u"G"_s, u"flag"_s, false);
+    QStringList calls;
+    TVexConfig c(store.get(), [&calls](const QString& s, const QString& i, const QVariant& v) {
+        calls.append(s + u'.' + i + u'=' + v.toString());
+    });
+    c.AddGroup(u"G"_s, u"G"_s);
+    c.AddItem(u"n"_s, 10, u"N"_s);
+    c.AddItem(u"real"_s, 0.5, u"R"_s);
+    c.AddItem(u"flag"_s, true, u"F"_s);
+    c.WriteItemValue(u"G"_s, u"n"_s, 11);
+    c.WriteItemValue(u"G"_s, u"real"_s, 2.5);
+    c.WriteItemValue(u"G"_s, u"flag"_s, false);
+    EXPECT_TRUE(calls.isEmpty());
+
+    c.WriteItemValue(u"G"_s, u"n"_s, 10);
+    c.WriteItemValue(u"G"_s, u"real"_s, 0.5);
+    c.WriteItemValue(u"G"_s, u"flag"_s, true);
+    EXPECT_EQ(calls, (QStringList{u"G.n=10"_s, u"G.real=0.5"_s, u"G.flag=true"_s}));
+    EXPECT_EQ(store->ReadInteger(u"G"_s, u"n"_s, 0), 10);
+    EXPECT_EQ(store->ReadString(u"G"_s, u"real"_s, QString()), u"0,5"_s);
+    EXPECT_TRUE(store->ReadBool(u"G"_s, u"flag"_s, false));
+}
+
 TEST_F(Schema, APasswordIsKeptInTheSecretStoreOnly)
 {
     const QString password = u"Tajné heslo 42"_s;
@@ -251,7 +280,8 @@
 
 TEST_F(Schema, WithoutTheSecretStoreAPasswordIsNotWritten)
 {
-    TVexConfig c(store.get(), nullptr);
+    int calls = 0;
+    TVexConfig c(store.get(), [&calls](const QString&, const QString&, const QVariant&) { ++calls; });
     c.AddGroup(u"Database"_s, u"Připojení"_s);
     c.AddItem(u"Heslo"_s, u"výchozí"_s, u"Heslo"_s, {}, {}, {}, true);
     // Switched off only after the declaration, so it is the write that fails. It must leave no
@@ -260,5 +290,7 @@
     const QString message = messageOf([&] { c.WriteItemValue(u"Database"_s, u"Heslo"_s, u"tajné"_s); });
     EXPECT_TRUE(message.startsWith(u"Heslo nelze uložit"_s)) << message.toStdString();
     EXPECT_FALSE(store->ValueExists(u"Database"_s, u"Heslo"_s));
+    // Nothing was stored, so no change is reported either.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(c.ReadItemValue(u"Database"_s, u"Heslo"_s), QVariant(u"výchozí"_s));
 }
